The response head tests leave several documented promises unchecked. Heads are always written into an empty string, so nothing shows that they are appended. Most month names never occur in a date, nor is a date text held across a call on another thread. The field size limit is tried only far beyond its edge. Body-less statuses and reason phrases are not asked about directly. Please cover these, together with more cases of the handler's own Date, framing, similarly named, repeated and token-named fields, and default framing, so that a regression in any of them fails a named test.

The header for these functions promises more than the tests check. It says that a head is appended to the caller's string, that a field is left out once name and value pass 65,531 bytes, that the date text stays valid until the next call on the same thread, and that 1xx, 204 and 304 carry no body. A test suite that compares whole strings byte by byte is the right place to pin those promises, and most of the machinery for doing so is already here.

The clearest gap is in Written. It declares a fresh std::pmr::string, passes it to WriteResponseHead and returns the result, so every comparison that goes through it starts from nothing. If WriteResponseHead assigned to out or cleared it first, the parameterized test would still pass. The listener probably relies on appending, although that still has to be checked; in any case the header states it as the contract.

I let Written take the text that the string holds beforehand, with an empty default, so the existing calls keep their meaning. The parameterized test then makes a second comparison in which the string starts as "earlier bytes" and the expected value is that text followed by the same head. For the 304 case without fields, the present check sees only "HTTP/1.1 304 Not Modified" and the lines after it. The new check also requires "earlier bytes" directly in front of the status line.

A separate test with one prefixed response would also do, but it would exercise one path only. Putting the check in the shared test body applies it to heads with dropped fields, with a handler's Date and without a Content-Length, at the cost of one more assertion. The original comparison stays beside it, so a failure shows whether the head itself is wrong or only its position.

For dates, the steps next to the leap day use December, January and February. A wrong entry for June or October in a table of names would not show up there. I add the first day of each month of 2025, at midnight. The instant 1748736000 must read "Sun, 01 Jun 2025 00:00:00 GMT", and 1759276800 must read "Wed, 01 Oct 2025 00:00:00 GMT". Those twelve days happen to fall on all seven weekdays, so a single sequence covers both sets of names, and each day below ten also pins the leading zero.

HttpDate returns a string_view, which means that some storage outlives the call. The promise is tied to the calling thread, so I keep a view on the test's thread, ask for a different instant on another thread, join it, and then compare both texts. With one buffer shared between threads, the first view would read as the later date or worse. The join comes before either comparison, so the test has no race of its own, and it needs only the standard thread header.

The size limit is tried today with a value of 65600 characters, which is well past the limit. An implementation that counted the value alone, or that was off by one, would drop that field just the same. The header speaks of name and value over 65,531 bytes, which I read as their sum. Under the six-character name X-Long, a value of 65525 characters therefore reaches exactly 65531 bytes and has to be kept.

The same value under the seven-character name X-Long2 makes 65532 bytes and has to disappear. Having both fields in one case shows that the name counts and which side of the limit is inclusive. The expected head contains the long value itself, so a failure prints a great deal of text. I accept that, because a truncated value would otherwise be easy to miss.

Among the handler's fields, I want its Date kept even when a Connection line follows, because that combination leaves a hole between Content-Length and Connection where the generated date normally stands. I also want the framing fields recognised in other letter cases, since header names compare without regard to ASCII case throughout the program. With "CONTENT-LENGTH: 99" from the handler and a framing length of 2, only "Content-Length: 2" may come out.

The opposite mistake deserves a case too. Names such as Content-Length-Hint, Connection-Id and Date-Read merely begin like the special ones, so a prefix comparison would wrongly drop the first two, or suppress the generated date because of the third. A 304 whose handler sets a Content-Length of 99 while the framing has none must be written without any length at all. A Framing left at its defaults must give HTTP/1.1 with neither a length nor a Connection line.

Two Set-Cookie fields have to come out as two lines, in the order they were added. I keep them next to each other on purpose. The header says that the output has the form Beast's serializer writes, and I do not want the case to settle how repeated names are placed when another field stands between them, because the header does not say so explicitly.

For names, the present case rejects an empty name, one with a space and one with a colon. I extend it with a slash, a tab and a line break, none of which belongs to a token, and the head still has to consist of the Ok field plus Content-Length and Date. Beside it goes a case for the characters that are allowed: the fifteen punctuation marks of the HTTP token grammar, then digits and letters. Without that case, a check that became too strict would silently lose valid fields.

BodyAllowedForStatus and ReasonPhrase get small tests of their own. The first goes over 100 to 599 and expects false below 200 and for 204 and 304, and true otherwise, which makes 205 and the neighbours of the two special codes part of the check. The second compares a few phrases that the expected heads already fix, such as "Service Unavailable" for 503, and the numbered form for 299 and 999. I do not guess at the wording of other codes, because the header does not give it.

The opening comment describes the order of the tests, so it has to mention the second comparison and the two small tests, while the test for codes outside 0 to 999 remains the last one. I leave instants inside a second before 1970 alone, because the header does not say how they round. I also do not assert what out holds after an exception, since nothing is promised there. Every expectation I add follows from a documented rule or from a string that the tests already expect.

@@ -3,8 +3,10 @@
  * header fields come out and in what order. Tables of named cases drive the parameterized tests,
  * and a case's name becomes part of the test's name. A head case fills a Response, hands it to
  * WriteResponseHead with a Framing and a fixed time, and compares the whole string, so a field out
- * of place fails just as a wrong value does. A loop then compares status lines with Beast's, and
- * the last test covers codes outside 0 to 999.
+ * of place fails just as a wrong value does. Each head is also written after text the string
+ * already holds, which must stay in front of it. A loop then compares status lines with Beast's,
+ * two small tests cover which statuses carry a body and the reason phrases, and the last test
+ * covers codes outside 0 to 999.
  */
 #include "http/response_head.h"
 
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,11 +75,36 @@
                              {{At(seconds(-1)), "Wed, 31 Dec 1969 23:59:59 GMT"},
                               {At(seconds(0)), "Thu, 01 Jan 1970 00:00:00 GMT"},
                               {At(seconds(-1)), "Wed, 31 Dec 1969 23:59:59 GMT"}}},
+                    // Between them these twelve days need every month name and every weekday name.
+                    DateCase{"FirstOfEachMonth",
+                             {{At(seconds(1735689600)), "Wed, 01 Jan 2025 00:00:00 GMT"},
+                              {At(seconds(1738368000)), "Sat, 01 Feb 2025 00:00:00 GMT"},
+                              {At(seconds(1740787200)), "Sat, 01 Mar 2025 00:00:00 GMT"},
+                              {At(seconds(1743465600)), "Tue, 01 Apr 2025 00:00:00 GMT"},
+                              {At(seconds(1746057600)), "Thu, 01 May 2025 00:00:00 GMT"},
+                              {At(seconds(1748736000)), "Sun, 01 Jun 2025 00:00:00 GMT"},
+                              {At(seconds(1751328000)), "Tue, 01 Jul 2025 00:00:00 GMT"},
+                              {At(seconds(1754006400)), "Fri, 01 Aug 2025 00:00:00 GMT"},
+                              {At(seconds(1756684800)), "Mon, 01 Sep 2025 00:00:00 GMT"},
+                              {At(seconds(1759276800)), "Wed, 01 Oct 2025 00:00:00 GMT"},
+                              {At(seconds(1761955200)), "Sat, 01 Nov 2025 00:00:00 GMT"},
+                              {At(seconds(1764547200)), "Mon, 01 Dec 2025 00:00:00 GMT"}}},
                     DateCase{"LeapDayThenNewYear",
                              {{At(seconds(1709164800)), "Thu, 29 Feb 2024 00:00:00 GMT"},
                               {At(seconds(1735689599)), "Tue, 31 Dec 2024 23:59:59 GMT"},
                               {At(seconds(1735689600)), "Wed, 01 Jan 2025 00:00:00 GMT"}}}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+// The returned text is good until the next call on the same thread, so a call elsewhere, for
+// another instant, must not touch it.
+TEST(HttpDateTest, ACallOnAnotherThreadLeavesTheTextAlone) {
+  const std::string_view here = HttpDate(At(seconds(1766044800)));
+  std::string there;
+  std::thread other([&there] { there = std::string(HttpDate(At(seconds(1735689600)))); });
+  other.join();
+  EXPECT_EQ(there, "Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_EQ(here, "Thu, 18 Dec 2025 08:00:00 GMT");
+}
 
 // 2025-12-18 08:00:00 UTC.
 constexpr std::int64_t kNow = 1766044800;
@@ -94,10 +123,11 @@
   std::string expected;  // with the Date text written as {date}
 };
 
-// Starts from an empty string, so the result is the head alone, and copies it to a std::string
-// because a pmr string does not compare with one.
-std::string Written(const Response& response, const Framing& framing) {
-  std::pmr::string out;
+// Starts from a string holding `before`, empty unless given, so the result is normally the head
+// alone, and copies it to a std::string because a pmr string does not compare with one.
+std::string Written(const Response& response, const Framing& framing,
+                    std::string_view before = {}) {
+  std::pmr::string out(before);
   WriteResponseHead(response, framing, At(seconds(kNow)), out);
   return std::string(out);
 }
@@ -121,11 +151,17 @@
   // Added in the case's order, which the expected text relies on.
   for (const auto& [name, value] : c.fields) response.headers.Add(name, value);
   EXPECT_EQ(Written(response, c.framing), WithDate(c.expected));
+  // The head is appended: what the string held before stays in front of the same bytes.
+  EXPECT_EQ(Written(response, c.framing, "earlier bytes"), "earlier bytes" + WithDate(c.expected));
 }
 
 // Built at run time because the value is too long to write out; FieldTooLongLeftOut expects the
 // whole field to be dropped, not cut short, and the short field after it to be kept.
 const std::string kLongValue(65600, 'v');
+
+// With the six characters of "X-Long" this makes 65,531 bytes, the most a field may have; a name
+// one character longer takes the same value over the limit.
+const std::string kLongestValue(65525, 'v');
 
 // The expected order is the handler's fields, Content-Length, Date, then Connection. Where a line
 // break is replaced, each character becomes one space: "/a\r\nSet-Cookie: x=1\n" turns into "/a",
@@ -175,6 +211,44 @@
                   {"X-Kept", "yes"}},
                  {11, 2, ""},
                  "HTTP/1.1 200 OK\r\nX-Kept: yes\r\nContent-Length: 2\r\nDate: {date}\r\n\r\n"},
+        HeadCase{"HandlersDateKeptBeforeConnection",
+                 200,
+                 {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}, {"X-After", "yes"}},
+                 {11, 0, "close"},
+                 "HTTP/1.1 200 OK\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-After: yes\r\n"
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+        HeadCase{"HandlersFramingLeftOutInAnyLetterCase",
+                 200,
+                 {{"CONTENT-LENGTH", "99"},
+                  {"connection", "keep-alive"},
+                  {"tRANSFER-eNCODING", "chunked"},
+                  {"X-Kept", "yes"}},
+                 {11, 2, "close"},
+                 "HTTP/1.1 200 OK\r\nX-Kept: yes\r\nContent-Length: 2\r\nDate: {date}\r\n"
+                 "Connection: close\r\n\r\n"},
+        HeadCase{"HandlersLengthLeftOutWithoutABody",
+                 304,
+                 {{"Content-Length", "99"}, {"ETag", "\"a\""}},
+                 {11, std::nullopt, ""},
+                 "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\nDate: {date}\r\n\r\n"},
+        // None of these is a framing field or the date, so they stay and the date is still added.
+        HeadCase{"NamesThatOnlyStartLikeFramingKept",
+                 200,
+                 {{"Content-Length-Hint", "99"}, {"Connection-Id", "7"}, {"Date-Read", "never"}},
+                 {11, 0, ""},
+                 "HTTP/1.1 200 OK\r\nContent-Length-Hint: 99\r\nConnection-Id: 7\r\n"
+                 "Date-Read: never\r\nContent-Length: 0\r\nDate: {date}\r\n\r\n"},
+        HeadCase{"RepeatedFieldsKeptInOrder",
+                 200,
+                 {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+                 {11, 0, ""},
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n"
+                 "Date: {date}\r\n\r\n"},
+        HeadCase{"FramingLeftAtItsDefaults",
+                 200,
+                 {},
+                 {},
+                 "HTTP/1.1 200 OK\r\nDate: {date}\r\n\r\n"},
         HeadCase{"LineBreaksInAValueBecomeSpaces",
                  200,
                  {{"Location", "/a\r\nSet-Cookie: x=1\n"}},
@@ -183,9 +257,27 @@
                  "Date: {date}\r\n\r\n"},
         HeadCase{"NamesThatAreNotTokensLeftOut",
                  200,
-                 {{"", "empty"}, {"Bad Name", "space"}, {"Bad:Name", "colon"}, {"Ok", "1"}},
+                 {{"", "empty"},
+                  {"Bad Name", "space"},
+                  {"Bad:Name", "colon"},
+                  {"Bad/Name", "slash"},
+                  {"Bad\tName", "tab"},
+                  {"Bad\r\nName", "line break"},
+                  {"Ok", "1"}},
                  {11, 0, ""},
                  "HTTP/1.1 200 OK\r\nOk: 1\r\nContent-Length: 0\r\nDate: {date}\r\n\r\n"},
+        HeadCase{"TokenMarksDigitsAndLettersKept",
+                 200,
+                 {{"!#$%&'*+-.^_`|~", "marks"}, {"09azAZ", "digits and letters"}},
+                 {11, 0, ""},
+                 "HTTP/1.1 200 OK\r\n!#$%&'*+-.^_`|~: marks\r\n09azAZ: digits and letters\r\n"
+                 "Content-Length: 0\r\nDate: {date}\r\n\r\n"},
+        HeadCase{"FieldLimitCountsNameAndValue",
+                 200,
+                 {{"X-Long", kLongestValue}, {"X-Long2", kLongestValue}},
+                 {11, 0, ""},
+                 "HTTP/1.1 200 OK\r\nX-Long: " + kLongestValue +
+                     "\r\nContent-Length: 0\r\nDate: {date}\r\n\r\n"},
         HeadCase{"FieldTooLongLeftOut",
                  200,
                  {{"X-Long", kLongValue}, {"X-Short", "s"}},
@@ -215,6 +307,24 @@
   }
 }
 
+// Goes over whole classes rather than the listed codes alone, so that a neighbour such as 205 or
+// 303 caught by mistake shows up too.
+TEST(BodyAllowedForStatusTest, InformationalNoContentAndNotModifiedHaveNone) {
+  for (int status = 100; status <= 599; ++status) {
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    EXPECT_EQ(BodyAllowedForStatus(status), !bodiless) << "status " << status;
+  }
+}
+
+// The loop above hands our phrase to Beast, so a wrong phrase would agree with itself there.
+TEST(ReasonPhraseTest, KnownCodesHaveAPhraseAndOthersTheirNumber) {
+  EXPECT_EQ(ReasonPhrase(200), "OK");
+  EXPECT_EQ(ReasonPhrase(304), "Not Modified");
+  EXPECT_EQ(ReasonPhrase(503), "Service Unavailable");
+  EXPECT_EQ(ReasonPhrase(299), "status code 299");
+  EXPECT_EQ(ReasonPhrase(999), "status code 999");
+}
+
 TEST(WriteResponseHeadTest, RefusesAStatusWithoutAThreeDigitForm) {
   // The nearest values on either side of the range 0 to 999 that the loop above accepts.
   for (const int code : {-1, 1000}) {
